Choosing a spoken language on the general options page can leave the page contradicting the stored settings. If the user picks the item that makes speech follow the text, and that change is refused, the list goes back to the old language but the follow setting stays on. A refused choice in either language list should leave the follow setting and the languages as they were, and the list should not keep showing the refused item, even when the language in force has no item there. A box about an earlier refusal should also not outlast a new one.

The central fault is in ChangeAudio. It writes PREF_LANGUAGE_AUDIO_MATCH_TEXT as soon as it knows whether the user picked the follow item, and only afterwards asks UiTrySetLanguage whether the target language is acceptable. When the answer is no, the function has to undo a setting that it has already stored, and it does so for only one of the two directions.

The direction it handles is the one where following was on and a language picked by name is refused. There the followed branch writes 1 again and selects position 0. In the other direction, following was off and the user picks the follow item. The else branch then only moves the list back to the present audio language, and the 1 written at the top of the function remains.

Take values: the text language is 9, the audio language is 2, the setting is 0, and language 9 is refused for speech. Picking the follow item gives value 0xffff, so follow is true and followed is false. The present lines write 1, compute target 9, get a refusal, and select the item of language 2. The page now shows language 2 while the stored setting says that speech follows the text.

That state is awkward to leave. If the user picks the follow item again, follow and followed are both true, so the function returns at once and never retries. The next FillLanguages reads the setting as 1 and selects the follow item, so the list appears to change by itself. A later change of the text language probably consults the same setting too, and would then move speech although the user was told no.

I could fix this by writing followed back in both branches. That would be short, but the setting would still go to its new value and back again on every refusal, and UiPrefs probably announces each write to the other frames. ChangeText already shows the better order: check first, and change something only when the check passes. I want ChangeAudio to follow the same pattern, so that a refusal has nothing to undo except the list.

UiTrySetLanguage is described as UiSetLanguage when the check passes, so calling UiCheckLanguage and later UiSetLanguage covers the same ground and leaves room to write the setting in between. That position matters. Applying a language probably leads to a display change and so to a refill of the lists, and the refill reads the follow setting. The setting therefore has to be stored before UiSetLanguage runs, as it is today on the successful path.

One case must keep skipping the check. When the target equals the present audio language, the present code stores the setting and returns without asking anything. Suppose speech follows the text, both languages are 2, and the user picks language 2 by name. The setting goes from 1 to 0 and no language changes. I keep this with a switches flag, so the check and the call to UiSetLanguage both happen only when the language really differs.

With the new order, the first example ends differently. UiCheckLanguage refuses language 9, the setting is still 0 because nothing has been written, and the list returns to the item of language 2. In the opposite case, with the setting at 1 and language 3 refused, the present lines write 0 and then 1, while the new lines write nothing and reselect the follow item.

The list needs one rule for what it shows, because both the refill and the refusal answer the same question. The follow item is an ordinary item with the value DLG_GENERAL_FOLLOW_TEXT, so a small AudioChoice can return that value while the setting is on and the audio language otherwise. SelectValue then finds either one by value. The fixed position 0 is no longer needed, so the comment that justifies the follow item's place by that position has to change as well.

Putting the setting back makes one further case important. If the audio language in force has no item in the list, SelectValue returns false and leaves the list on the refused item, and the callers ignore that result. Today the follow item then happens to agree with the setting wrongly left at 1. With the setting correctly kept at 0, the same display would be false, and picking the item already shown would probably send no new notice. ChangeText ignores the same result for the text list.

The drop list offers no way to select nothing, because index -1 means the last item. Calling FillLanguages would clear the list, but it asks afresh which languages may be listed, and during a temporary refusal such as the open store that could leave the lists almost empty. So I read the values of the items already there, clear the list, and add the same items again in the same order. After the clear the list should hold no selection, which is also how a newly filled list without a match presumably looks.

This clear runs while the drop list's own change notice is being handled, and I want to check that the control tolerates it. It probably does, since a successful choice can lead to a refill from the same notice. The path is also rare, as it is taken only when the search by value fails, so an ordinary refusal still just moves the selection.

The explanation box has a related flaw. ExplainRefusal returns when the reason has no text, and only after that return does it destroy the box left from an earlier refusal. So if the store refuses one language with a box, and another language is then refused for a reason without a text, the first box stays up and seems to speak about the second choice. Destroying the old box before the test for a text fixes this, and a refusal that has a text still replaces the box as it does now.

A test should start with following off, make the text language one that speech refuses, pick the follow item, and check that the setting is still 0, the audio language is unchanged and the list shows its item. The mirror case should end with the setting at 1 and the follow item selected, with no write in between. I would also pin down the choice by name of the language already spoken, an audio language without an item, which should end with nothing selected, and a refusal without a text while an older box is up.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace IDlgOptGeneral {
 namespace {
@@ -348,6 +349,30 @@
         return false;
     }
 
+    // The audio list's value in force. While speech follows the text that is the follow item, even
+    // though the audio language has an item of its own.
+    static int32_t AudioChoice() {
+        return UiPrefNumber(PREF_LANGUAGE_AUDIO_MATCH_TEXT) ? DLG_GENERAL_FOLLOW_TEXT : UiGetLanguage(UI_LANGUAGE_AUDIO);
+    }
+
+    // Puts a language list back on the value in force after a refusal. The list cannot be told to
+    // select nothing, so when no item has the value, the same items are taken out and added again:
+    // that drops the selection, and the refused item is no longer shown. The items are not chosen
+    // afresh, as a passing refusal could leave most of them out.
+    void ShowChoice(uint32_t id, int32_t value) {
+        if (SelectValue(id, value))
+            return;
+        const FrameId list = Child(id);
+        uint32_t count = 0;
+        FrSendMessage(list, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(CtlDropListGetItemValue(list, int32_t(i)));
+        FrSendMessage(list, CTL_DROP_LIST_CLEAR, 0, 0);
+        for (const int32_t item : values)
+            CtlDropListAddItem(list, item == DLG_GENERAL_FOLLOW_TEXT ? Encoded(TEXT_FOLLOW) : ItemText(item), item);
+    }
+
     // Rebuilds both lists from scratch and then restores their selections from the current
     // settings, so it can be called whenever names or languages change.
     void FillLanguages() {
@@ -355,8 +380,8 @@
         const FrameId audio = Child(DLG_GENERAL_LANGUAGES_AUDIO);
         FrSendMessage(text, CTL_DROP_LIST_CLEAR, 0, 0);
         FrSendMessage(audio, CTL_DROP_LIST_CLEAR, 0, 0);
-        // Added before any language so that it sits at position 0, where the selections of
-        // following the text language expect it.
+        // Added before any language, so that it heads the list. It is selected by its value like
+        // the languages.
         CtlDropListAddItem(audio, Encoded(TEXT_FOLLOW), DLG_GENERAL_FOLLOW_TEXT);
         for (uint32_t i = 0; i < LangGetCount(); ++i) {
             const auto language = int32_t(LangGetValue(i));
@@ -366,12 +391,7 @@
                 CtlDropListAddItem(audio, ItemText(language), language);
         }
         SelectValue(DLG_GENERAL_LANGUAGES, UiGetLanguage(UI_LANGUAGE_TEXT));
-        // While speech follows the text, the follow item is shown even though the audio language
-        // has an item of its own.
-        if (UiPrefNumber(PREF_LANGUAGE_AUDIO_MATCH_TEXT))
-            CtlDropListSelect(audio, 0);
-        else
-            SelectValue(DLG_GENERAL_LANGUAGES_AUDIO, UiGetLanguage(UI_LANGUAGE_AUDIO));
+        SelectValue(DLG_GENERAL_LANGUAGES_AUDIO, AudioChoice());
     }
 
     // Shows why a language was refused, naming the language in the text. Reasons other than the
@@ -385,11 +405,12 @@
 #ifdef OV_DEV
         LogPrintA(0, "%s: language %d refused, reason %u, box text %u", TRACE, language, reason, text);
 #endif
-        if (!text)
-            return;
-        // A new refusal replaces the box of the last one.
+        // The box of the last refusal goes even when this one has no text, as it would seem to
+        // speak of the language refused now.
         if (const FrameId shown = Child(DLG_GENERAL_REFUSED_BOX))
             FrDestroy(shown);
+        if (!text)
+            return;
         const uint16_t * name = TextEncodeId(LangGetNameText(uint32_t(language)));
         UiMessageBox(m_frame, DLG_GENERAL_REFUSED_BOX, TextEncodeIdParams(text, TEXT_PARAM_TEXT1, name, TEXT_PARAM_END),
                      false, false);
@@ -405,7 +426,7 @@
         if (!UiCheckLanguage(language, UI_LANGUAGE_TEXT, &reason)) {
             // The selection is restored first, so the list shows the language still in force while
             // the box is up.
-            SelectValue(DLG_GENERAL_LANGUAGES, UiGetLanguage(UI_LANGUAGE_TEXT));
+            ShowChoice(DLG_GENERAL_LANGUAGES, UiGetLanguage(UI_LANGUAGE_TEXT));
             ExplainRefusal(language, reason);
             return;
         }
@@ -415,32 +436,28 @@
             UiTrySetLanguage(language, UI_LANGUAGE_AUDIO, nullptr);
     }
 
-    // Handles both the follow item and a language picked by name. The follow setting is written
-    // first, then the audio language is changed if the target differs from the present one.
+    // Handles both the follow item and a language picked by name. As in ChangeText the check comes
+    // before any change, so a refusal leaves the follow setting and the audio language as they
+    // were, and only the list has to move back.
     void ChangeAudio(int32_t value) {
         const bool follow = value == DLG_GENERAL_FOLLOW_TEXT;
-        const bool followed = UiPrefNumber(PREF_LANGUAGE_AUDIO_MATCH_TEXT) != 0;
-        if (follow && followed)
-            return;
+        if (follow && UiPrefNumber(PREF_LANGUAGE_AUDIO_MATCH_TEXT))
+            return;
+        const int32_t target = follow ? UiGetLanguage(UI_LANGUAGE_TEXT) : value;
+        // Without a switch only the follow setting changes, and nothing is checked. Picking by name
+        // the language speech already has, for example, just stops it following the text.
+        const bool switches = target != UiGetLanguage(UI_LANGUAGE_AUDIO);
+        uint32_t reason = 0;
+        if (switches && !UiCheckLanguage(target, UI_LANGUAGE_AUDIO, &reason)) {
+            ShowChoice(DLG_GENERAL_LANGUAGES_AUDIO, AudioChoice());
+            ExplainRefusal(target, reason);
+            return;
+        }
+        // Stored before the language changes, so a refill brought on by the change selects by the
+        // new setting.
         UiPrefSetNumber(PREF_LANGUAGE_AUDIO_MATCH_TEXT, follow ? 1 : 0);
-        const int32_t target = follow ? UiGetLanguage(UI_LANGUAGE_TEXT) : value;
-        // Only the follow setting changed. Picking by name the language speech already has, for
-        // example, stops it following the text but switches nothing.
-        if (target == UiGetLanguage(UI_LANGUAGE_AUDIO))
-            return;
-        uint32_t reason = 0;
-        if (UiTrySetLanguage(target, UI_LANGUAGE_AUDIO, &reason))
-            return;
-        // Following was on and a language picked by name was refused, so the setting written above
-        // is taken back: it went from 1 to 0 and returns to 1, and the follow item at position 0
-        // is selected again.
-        if (followed) {
-            UiPrefSetNumber(PREF_LANGUAGE_AUDIO_MATCH_TEXT, 1);
-            CtlDropListSelect(Child(DLG_GENERAL_LANGUAGES_AUDIO), 0);
-        } else {
-            SelectValue(DLG_GENERAL_LANGUAGES_AUDIO, UiGetLanguage(UI_LANGUAGE_AUDIO));
-        }
-        ExplainRefusal(target, reason);
+        if (switches)
+            UiSetLanguage(target, UI_LANGUAGE_AUDIO);
     }
 
     // Indexed by language number; an empty entry means the name has not arrived.
